The three tests that count lock-protected increments, for the allocation lock, `Tavik_Mutex` and `Tavik_SpinLock`, each start and join their competing threads by hand. Each also spells out the pass count and the resulting total as separate literals. That hides the locking pattern each test is about, and a changed pass count needs a matching change to the total. Please remove this repetition. Two, two and three threads must still compete, each making 20000 passes, and the totals must still be compared exactly. In the spin lock test, the third competitor need not be the main thread.

The three counting tests have the same outline. A lambda named `work` loops 20000 times around a critical section, two `std::thread` objects named `first` and `second` run it, both are joined, and `counter` is compared with a literal. Only the section itself differs: nested takes of the allocation lock, a split read and write under `Tavik_Mutex`, and a guarded increment under `Tavik_SpinLock`. Those few lines are what a reader needs to see, and the thread handling around them is repeated almost word for word.

The literals are a second form of the same duplication. The total 40000 is two threads times 20000 passes, and 60000 is three times 20000, but nothing in the code ties the products to their factors. Suppose someone raises the loop bound in the `Tavik_Mutex` test to 30000 for more contention. With a correct mutex the counter then ends at 60000, while the expectation still says 40000, so the test fails although the lock works. If the bound and the total both come from `kPassesPerThread`, setting that constant to 30000 makes the two-thread tests expect 60000 and the three-thread test expect 90000.

I therefore want one constant for the passes and one small function template, `RunOnThreads`, that takes a thread count and the work. It starts every thread before it joins any. That order matters: a single loop that started and joined each thread in turn would run them one after another, and the counts would come out right even with a lock that did nothing. The present code also starts both threads before the first join, so the possible overlap is kept.

I considered moving the pass loop into the helper as well, so that each test would hand over only its critical section. That would shorten the lambdas further, but it would hide how often the lock is taken and reindent every section for little gain. In the spin lock test the position of the guard inside the loop is the very thing its comment explains. Keeping the loop in `work` leaves the critical sections exactly as they are, and the helper deals with threads alone.

The spin lock test is the one that does not fit directly, because today the main thread calls `work()` between starting and joining the other two. A flag for letting the caller join in would serve only that test. I prefer to ask for three started threads there. Three contenders still make 20000 passes each, so a correct lock still gives 60000. The main thread now only waits in the joins, and the comment about it competing has to change accordingly.

Handing the lambda over is safe. `std::thread` stores its own copy of the callable, but these lambdas capture `counter` and the local lock by reference, so all copies work on the same objects. Those objects live in the test body, which cannot continue until `RunOnThreads` has joined every thread. The joins also make the final value of `counter` visible to the main thread before the comparison. Holding the threads in a `std::vector` is fine too: if the vector grows, it moves the `std::thread` objects, and the running work is not affected.

Growing that vector may allocate while an earlier thread is already inside its loop. On the host, allocations go through a short spin lock around the heap, which is separate from the local `Tavik_SpinLock` under test. The main thread holds none of the tested locks at that point, so no deadlock arises from it. If starting a later thread throws, destroying the earlier, still joinable one terminates the program, which is also what happens today when `second` cannot be started after `first`.

The checks themselves must stay as sharp as they are. In the nested test, if the inner unlock released the lock completely, both threads could read 5 and both write 6. One count would be lost, and the result could be 39999 instead of 40000. The old comparison rejects that value, and so does a comparison with `2 * kPassesPerThread`. The comment in that test mentions 40000 as a number, so I will state it through the constant as well. No new test is needed, because the three existing ones exercise the helper with both thread counts in use.

@@ -55,6 +55,22 @@
     std::vector<std::string> m_astrEvents;
 };
 
+// How often each thread goes through the critical section in the tests that count.
+constexpr int kPassesPerThread = 20000;
+
+// Runs the work on the given number of new threads and comes back when all of them are done. Every
+// thread is started before the first join, so that they can compete for the lock under test.
+template <typename Work>
+void RunOnThreads(int threadCount, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace Tavik_AllocationLock_test_scope
 }  // namespace
 
@@ -131,30 +147,27 @@
 TEST(Tavik_AllocationLock, NestedTakesOnTwoThreadsKeepTheirWorkApart) {
     long counter = 0;
     auto work = [&counter] {
-        for (int pass = 0; pass < 20000; ++pass) {
+        for (int pass = 0; pass < kPassesPerThread; ++pass) {
             Tavik_MemoryManagement_System::Platform_Lock();
             Tavik_MemoryManagement_System::Platform_Lock();
             // Read at depth two, but written back after the inner unlock, at depth one. If that
             // unlock let go completely, both threads could read 5 and both write 6, losing a
-            // count, and the total would fall short of 40000.
+            // count, and the total would fall short of 2 * kPassesPerThread.
             const long seen = counter;
             Tavik_MemoryManagement_System::Platform_Unlock();
             counter = seen + 1;
             Tavik_MemoryManagement_System::Platform_Unlock();
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(counter, 40000);
+    RunOnThreads(2, work);
+    EXPECT_EQ(counter, 2 * kPassesPerThread);
 }
 
 TEST(Tavik_Mutex, KeepsTwoThreadsApart) {
     Tavik_Mutex mutex;
     long counter = 0;
     auto work = [&] {
-        for (int pass = 0; pass < 20000; ++pass) {
+        for (int pass = 0; pass < kPassesPerThread; ++pass) {
             mutex.Platform_Lock();
             // Splitting the increment into a read and a write gives a failing mutex more chance to
             // show up as a lost count.
@@ -163,11 +176,8 @@
             mutex.Platform_Unlock();
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(counter, 40000);
+    RunOnThreads(2, work);
+    EXPECT_EQ(counter, 2 * kPassesPerThread);
 }
 
 TEST(Tavik_Mutex, TheOwnerMayTakeItAgain) {
@@ -187,20 +197,16 @@
     Tavik_SpinLock lock;
     long counter = 0;
     auto work = [&] {
-        for (int pass = 0; pass < 20000; ++pass) {
+        for (int pass = 0; pass < kPassesPerThread; ++pass) {
             // The guard lives for one pass of the loop, so the lock is taken afresh for each
             // increment.
             Tavik_SpinLock_Guard hold(lock);
             counter = counter + 1;
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    // The main thread competes as well, which makes three times 20000 passes.
-    work();
-    first.join();
-    second.join();
-    EXPECT_EQ(counter, 60000);
+    // Three threads compete here, while the main thread only waits for them.
+    RunOnThreads(3, work);
+    EXPECT_EQ(counter, 3 * kPassesPerThread);
 }
 }  // namespace Tavik_AllocationLock_test_scope
 }  // namespace
